The stand-by tests look mostly at the last picture a list wrote to the board. A picture written twice or into the wrong board image would therefore pass unnoticed. Please have the list tests pin the full order of pictures written, and have new cases pin the board image each one goes into. Those cases should include lists that wrap around, images with element images, and a list arriving after a failed record. Also show that a movie leaves element images alone, and cover step mode with looping and frame steps longer than the movie.

The list tests in this fixture judge the board through `LastListPicture()`, which returns the first byte of the last entry in `board_.writes`, or -1 when there is none. Because every byte of picture i is i, that byte identifies the picture. It says nothing about how many writes led up to it, or about the board image that received it.

The gap is easy to see in the test where a prepared picture is deleted before its advance. After signal 3 it expects `LastListPicture()` to be 1. If signal 3 wrote picture 0 and then picture 1, the check would still pass, although the board would have received one picture too many. With the whole order compared, the correct run gives {0, 1, 1}, and the faulty one gives {0, 1, 0, 1} and fails.

The destination is a separate gap. The fake board stores an `image_id` with every write, so the information is already there, but `LastListPicture()` reads only `rows[0]`. A stand-by service that sent each picture to a fixed image would satisfy that helper. This matters because a host reads its picture from the image named in its task, so a correct picture in the wrong place is a failed serve.

I add two small readers next to `LastListPicture()`. `ListPictures()` returns the identifying byte of each write in order, and `ListImages()` returns the image each write went into. They are separate vectors because most of the existing tests only need the pictures, and because gtest prints plain integer vectors readably when a comparison fails. One vector of pairs would make the simple expectations noisier.

I keep `LastListPicture()` and its checks. They pin what has been written directly after a particular signal, which an order compared at the end does not tie to that signal. The order complements them by counting the writes, so the tests that already tell a story about pictures get one closing comparison each. The list with an unreadable picture ends in {0, 1, 1, 3}, the slider jump in {0, 1, 7, 8}, and the list that replaces a playing movie in {0, 1}.

Element images deserve cases of their own. The stand-by service is documented to write into the named image and, for a list, into its element images, moving on after each write. The fake board can offer such images through `elements`, where element 1 of image 4 is 104 and element 2 is 204. The interaction to protect is that one signal uses up several pictures, so a service that moved on once per signal would repeat a picture across the elements.

A parameterized suite fits this better than several near-identical tests, and the file already uses that form for movies. Each case gives the list length, the number of element images and the number of signals, followed by the pictures, the images and the slider position expected at the end. The signals name images 4, 5, 6 and so on, so a service that keeps using the first image is caught as well.

Take the case with four pictures, two element images and two signals. The first signal puts pictures 0, 1 and 2 into images 4, 104 and 204. The second puts picture 3 into image 5, wraps, and puts pictures 0 and 1 into images 105 and 205. The expected order is {0, 1, 2, 3, 0, 1} and the slider ends on 2, the picture the next signal gets. `LastListPicture()` alone would report just 1 here, which is also what it would report after a service had moved on only once per signal.

Wrapping also needs the plain case. Three pictures with five signals and no element images give {0, 1, 2, 0, 1}, and every answer is zero, because these records ask for looping. I leave the stop-at-the-end answer of a list out of the suite. The movie cases show what a movie answers there, but whether a list answers the same on its last picture still has to be checked in the serving code.

An unreadable picture can also fall in the middle of element images. With picture 2 missing and one element image, the first signal writes pictures 0 and 1 and then fails to show picture 2. The second signal therefore writes picture 1 again, moves past the missing one and writes picture 3. The order is {0, 1, 1, 3} in images {4, 104, 4, 104}, with one message. This is the same rule the existing failure test pins for single images.

The opposite rule is worth a check too, since element images are for lists. With two element images on offer, a movie should still write once per signal and move one frame, so after three signals there are three movie writes and the position is 3. The list writer should receive nothing. Without this, a change that applied the element loop to every source would go unnoticed here.

The neighbouring restart tests look at the panes after a failed record, not at what the board receives next. I add a test that starts on a missing movie, answers one signal with nothing written, and then restarts on a list of three. The next two signals must write pictures 0 and 1, which shows that the signal answered during the failure did not use up a picture of the list that follows.

The movie cases have a gap of the same kind. `StepStopAtEnd`, `SeekStopAtEnd` and `SeekLoops` leave out step mode with looping, and none of them uses a frame step longer than the movie. I expect `StepLoops` to give {20, 40, 49, 0, 20} like its seek twin. A step of 60 from frame 0 must land on 49, just as 40 plus 20 does today. It then returns to 0 when looping, or stays on 49 and answers 1 when stopping at the end.

Nothing in the fixture's setup needs to change, and the fakes already record everything the new checks read. The expectations compare picture numbers, image numbers, answers and positions rather than the fake's event log, so they do not depend on how the service arranges its calls. What they fix is what a host can observe: which picture arrives, in which image, and in what order.

@@ -102,6 +102,20 @@
   }
   // The picture the list wrote last (every byte of picture i is i).
   int LastListPicture() const { return board_.writes.empty() ? -1 : board_.writes.back().rows[0]; }
+  // Every picture the list wrote so far, in order: a picture written twice shows here.
+  std::vector<int> ListPictures() const {
+    std::vector<int> pictures;
+    for (const auto& write : board_.writes)
+      pictures.push_back(write.rows[0]);
+    return pictures;
+  }
+  // The board image each of ListPictures() went into.
+  std::vector<std::int32_t> ListImages() const {
+    std::vector<std::int32_t> images;
+    for (const auto& write : board_.writes)
+      images.push_back(write.image_id);
+    return images;
+  }
   CommandStates& States() { return context_->command_states(); }
   std::string Pane(int pane) { return status_.panes[pane]; }
 
@@ -242,6 +256,7 @@
   EXPECT_EQ(LastListPicture(), 1);
   EXPECT_EQ(Signal(4), (Response{4, 0, 0}));
   EXPECT_EQ(LastListPicture(), 3);
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1, 1, 3}));
   EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
@@ -259,6 +274,7 @@
   Signal(4);
   EXPECT_EQ(LastListPicture(), 8);
   EXPECT_EQ(slider_.value, 9);  // on the picture the next signal gets
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1, 7, 8}));
 }
 
 // A picture prepared ahead and deleted before its advance: the advance meets the missing file
@@ -274,6 +290,73 @@
             (dir_.path() / "p2.bmp").string() + " の読み込みに失敗しました");
   EXPECT_EQ(Signal(3), (Response{3, 0, 0}));
   EXPECT_EQ(LastListPicture(), 1);
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1, 1}));
+}
+
+// A looping list gives every image it fills the next picture: the image the task names first,
+// then that image's element images. Signal i (from 0) names image 4 + i; element n of an image
+// is the image 100 x n higher.
+struct ListCase {
+  const char* name;
+  int pictures;
+  std::int32_t elements;
+  int signals;
+  std::vector<int> written;
+  std::vector<std::int32_t> images;
+  std::int32_t next;  // the picture the signal after these gets
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.pictures << " pictures, " << c.elements << " element images, "
+      << c.signals << " signals)";
+}
+
+class ListSequenceTest : public StandbyPlaybackTest,
+                         public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListSequenceTest, EachImageFilledTakesTheNextPicture) {
+  const ListCase& c = GetParam();
+  board_.elements = c.elements;
+  Start(SourceType::kImageList, ListFile(c.pictures));
+  for (int i = 0; i < c.signals; ++i)
+    EXPECT_EQ(Signal(i + 1, 4 + i), (Response{i + 1, 0, 0}));
+  EXPECT_EQ(board_.responses.size(), static_cast<std::size_t>(c.signals));
+  EXPECT_EQ(ListPictures(), c.written);
+  EXPECT_EQ(ListImages(), c.images);
+  EXPECT_EQ(slider_.value, c.next);
+  EXPECT_EQ(messages_.shown.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSequenceTest,
+    ::testing::Values(
+        ListCase{"OneImageLoops", 3, 0, 5, {0, 1, 2, 0, 1}, {4, 5, 6, 7, 8}, 2},
+        ListCase{"ElementImages", 10, 2, 2, {0, 1, 2, 3, 4, 5}, {4, 104, 204, 5, 105, 205}, 6},
+        ListCase{"ElementImagesLoop", 4, 2, 2, {0, 1, 2, 3, 0, 1}, {4, 104, 204, 5, 105, 205}, 2}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
+
+// A picture that cannot be read among element images: the one still on show is written again,
+// then the list moves past the failed one, as with single images.
+TEST_F(StandbyPlaybackTest, AnUnreadablePictureIsPassedAmongElementImages) {
+  board_.elements = 1;
+  Start(SourceType::kImageList, ListFile(4, {2}));
+  EXPECT_EQ(Signal(1), (Response{1, 0, 0}));
+  EXPECT_EQ(Signal(2), (Response{2, 0, 0}));
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1, 1, 3}));
+  EXPECT_EQ(ListImages(), (std::vector<std::int32_t>{4, 104, 4, 104}));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+// Element images are a list's: a movie writes once a signal and moves one frame.
+TEST_F(StandbyPlaybackTest, AMovieWritesNoElementImages) {
+  board_.elements = 2;
+  Start(SourceType::kMovie, testing::TestMovie("mpeg4.avi").string());
+  for (std::int32_t task = 1; task <= 3; ++task) {
+    EXPECT_EQ(Signal(task), (Response{task, 0, 0}));
+    EXPECT_EQ(movie_board_.writes.size(), static_cast<std::size_t>(task));
+    EXPECT_EQ(movie_.GetPosition(), task);
+  }
+  EXPECT_EQ(board_.writes.size(), 0u);
 }
 
 // A movie served with its input fixed stays on its frame and reads nothing ahead; once it
@@ -324,6 +407,21 @@
   EXPECT_EQ(Pane(3), "");
 }
 
+// A failed record leaves nothing behind for the next one: the list is served from its first
+// picture, and the signal answered during the failure took none.
+TEST_F(StandbyPlaybackTest, AListAfterAFailedRecordIsServedFromItsFirstPicture) {
+  Start(SourceType::kMovie, (dir_.path() / "missing.avi").string());
+  ASSERT_TRUE(core_.state().source_failed);
+  EXPECT_EQ(Signal(1), (Response{1, 0, 0}));
+  EXPECT_EQ(WritesToTheBoard(), 0u);
+  ASSERT_EQ(Restart(SourceType::kImageList, ListFile(3)), 0);
+  EXPECT_FALSE(core_.state().source_failed);
+  EXPECT_EQ(Signal(2), (Response{2, 0, 0}));
+  EXPECT_EQ(Signal(3), (Response{3, 0, 0}));
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ListImages(), (std::vector<std::int32_t>{4, 4}));
+}
+
 // A movie record: the video fitted above the slider, which lies 43 pixels above the bottom and is
 // 25 high; the strip below stays for the text.
 TEST_F(StandbyPlaybackTest, AMovieRecordLaysTheSliderUnderThePicture) {
@@ -362,6 +460,7 @@
   EXPECT_EQ(LastListPicture(), 0);
   EXPECT_EQ(Signal(2), (Response{2, 0, 0}));
   EXPECT_EQ(LastListPicture(), 1);
+  EXPECT_EQ(ListPictures(), (std::vector<int>{0, 1}));
   EXPECT_EQ(movie_board_.writes.size(), 0u);
 }
 
@@ -408,7 +507,11 @@
     ::testing::Values(MovieCase{"CaptureOnlyStays", 2, 20, 0, {0, 0, 0}, {0, 0, 0}},
                       MovieCase{"StepStopAtEnd", 0, 20, 1, {20, 40, 49, 49, 49}, {0, 0, 0, 1, 1}},
                       MovieCase{"SeekStopAtEnd", 1, 20, 1, {20, 40, 49, 49, 49}, {0, 0, 0, 1, 1}},
-                      MovieCase{"SeekLoops", 1, 20, 0, {20, 40, 49, 0, 20}, {0, 0, 0, 0, 0}}),
+                      MovieCase{"StepLoops", 0, 20, 0, {20, 40, 49, 0, 20}, {0, 0, 0, 0, 0}},
+                      MovieCase{"SeekLoops", 1, 20, 0, {20, 40, 49, 0, 20}, {0, 0, 0, 0, 0}},
+                      // One step longer than the whole movie lands on its last frame.
+                      MovieCase{"StepPastEndLoops", 0, 60, 0, {49, 0, 49}, {0, 0, 0}},
+                      MovieCase{"SeekPastEndStops", 1, 60, 1, {49, 49, 49}, {0, 1, 1}}),
     [](const ::testing::TestParamInfo<MovieCase>& p) { return std::string(p.param.name); });
 
 // The board's write fails: its own error code is answered; without one the signal counts as
